The deposit window repeats display work that changes nothing. Every showing throws away the 提成员工 entries and builds them again, even when the staff are the same as last time. The commission mode, and on each keystroke the total and the proportional commission, are written back even when the text is already there. Please make showing the window and typing an amount skip this work when the result is the same. Staff names must still be read fresh on every showing, nobody may be preselected, and a failed staff read must still leave the list empty.

FormShow runs on every showing of the window, and a cashier opens it once per deposit. Near its end it calls clear() on m_commissionStaff, then addItems() with whatever desk.staffNames() returns, then setCurrentIndex(-1). The query is needed, because the list has to reflect the database. The rebuild usually is not, because staff change far less often than deposits happen. Each rebuild removes all the combo box's items, allocates new ones, and briefly makes the first name current before setCurrentIndex(-1) takes that back.

The keystroke path has a smaller version of the same waste. onDepositAmountChanged formats the total, and the commission under proportional commission, and calls setText() unconditionally. When the text is equal, QLineEdit does not emit textChanged, but it still resets the selection, the cursor and the undo history. FormShow does the same with m_commissionMode, whose text comes from a small set of words and so often repeats from one card to the next. I expect the combo box to be the larger saving and the line edits a modest one.

For the staff list I compare the fresh names with the existing entries, first by count and then position by position, and rebuild only if they differ. The comparison is linear in the number of names and stops at the first difference, so even a list that has changed costs little extra. I do not want to skip the query or remember names between showings, because a colleague added at another desk would then be missing. I also decide against patching individual rows: a changed list is rare, and clear() followed by addItems() is the simplest correct answer for it.

The order of operations needs care. Today clear() runs before desk.staffNames(), so if the query throws, the person is left with an empty list. The comparison needs the names first, and simply swapping the order would leave the previous names, and possibly the previous selection, in place after a failure. Those could then be used in a deposit. I therefore catch the exception, clear the combo box and rethrow, so guard still handles the same failure and the list is empty as before.

The selection is the other trap. When the entries are kept, the staff member picked for the last deposit is still current. The existing setCurrentIndex(-1) sits after the refill, and I leave it outside the new condition, so it runs whether or not the entries are rebuilt. Nobody is preselected in either case.

Take a staff list of three names that is the same on two consecutive showings. At present the second showing removes three items and inserts three equal ones; afterwards it makes three string comparisons and only resets the index. For typing, take a balance of 50 with the deposit field going from 20.0 to 20.00. Both parse to 20, so both give a total of 70. At present setText("70") is called again; afterwards the field already shows 70 and is left alone. The commission depends on the same rate and amount, so its text also repeats and is not written again.

Skipping an equal setText() has one small side effect: text that someone has selected in the total stays selected if the total does not change. That is harmless in a display field. The commission amount can be typed under 不固定, but the keystroke path only writes it under proportional commission, when FormShow has made it read-only. The setText() in FormShow that fills it under the other modes stays unconditional, so an undo history from an earlier deposit is still dropped there.

A test should show the window twice with unchanged staff and check that the combo box's model reports no rows inserted or removed the second time, and that the current index is -1 even after a name was picked in between. It should then rename one staff member, keeping the count the same, and check that the new name appears. A failing staff query should leave the list empty. For the amount field, typing 20 on a balance of 50 must still show 70, and text that is not a number must still blank the total.

@@ -17,6 +17,30 @@
 #include <QLineEdit>
 
 using namespace MemberFormKit;
+
+namespace {
+
+// Puts text into a field the window fills itself. A field that already shows it is left alone:
+// setText would reset its cursor, selection and undo history for nothing.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// True when the entries of box are exactly names, in the same order.
+bool listsNames(const QComboBox* box, const QStringList& names)
+{
+    if (box->count() != names.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCunKuanForm::TCunKuanForm(QWidget* parent) : CardOperationForm(parent, "TCunKuanForm", QStringLiteral("存款"))
 {
@@ -49,7 +73,7 @@
         m_balance = card ? card->balance : 0;
         m_cardBalance->setText(TextFormat::amountText(m_balance));
         const std::optional<CardFee> fee = card ? desk.fee(card->cardType) : std::nullopt;
-        m_commissionMode->setText(fee ? fee->depositMode : CardVocabulary::noCommission());
+        showText(m_commissionMode, fee ? fee->depositMode : CardVocabulary::noCommission());
         // With no fee for the card type, the mode reads as no commission and the rate as 0.
         m_rate = fee ? fee->depositRate : 0;
         const bool proportional = m_commissionMode->text() == CardVocabulary::proportionalCommission();
@@ -58,8 +82,20 @@
             m_commissionAmount->setText(TextFormat::amountText(fee ? fee->depositRate : 0));
         // Only a commission "不固定" is typed by the person.
         setReadOnly(m_commissionAmount, m_commissionMode->text() != CardVocabulary::freeCommission());
-        m_commissionStaff->clear();
-        m_commissionStaff->addItems(desk.staffNames());
+        QStringList staffNames;
+        try {
+            staffNames = desk.staffNames();
+        } catch (...) {
+            // Names from an earlier showing must not stay on offer when they cannot be read again.
+            m_commissionStaff->clear();
+            throw;
+        }
+        // The staff seldom change between two showings, so the entries are rebuilt only when they
+        // differ.
+        if (!listsNames(m_commissionStaff, staffNames)) {
+            m_commissionStaff->clear();
+            m_commissionStaff->addItems(staffNames);
+        }
         // No staff member is preselected.
         m_commissionStaff->setCurrentIndex(-1);
     });
@@ -79,9 +115,9 @@
         return;
     }
     if (m_commissionMode->text() == CardVocabulary::proportionalCommission())
-        m_commissionAmount->setText(TextFormat::amountText(CardDesk::depositCommission(m_rate, *amount)));
+        showText(m_commissionAmount, TextFormat::amountText(CardDesk::depositCommission(m_rate, *amount)));
     // For example, a balance of 50 and a typed 20 show a total of 70.
-    m_totalAmount->setText(TextFormat::amountText(m_balance + *amount));
+    showText(m_totalAmount, TextFormat::amountText(m_balance + *amount));
 }
 
 void TCunKuanForm::onConfirm()
